When a COM port cannot be opened because the name does not exist, the message stops at "No such file or directory". When the name belongs to something else, it stops at "not a serial port". Neither says which name would have worked, and Windows renumbers USB adapters often enough that the user has to look in Device Manager.

Both messages should go on to name the COM ports that Windows has, in number order, each with the driver device behind it where Windows gives one. The port that just failed is left out, and a long list is cut short. The exit status and system error number stay as they are.

Two failures in `open` come from a wrong name. The first is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from opening the path, which becomes the name followed by the text of `ENOENT`. The second is a handle that opens but is not a character device, or that `GetCommState` refuses, which becomes "not a serial port". Both messages are correct, but both stop where the user's next question starts: which name should I have given?

The question is a real one on Windows, because a COM number is assigned rather than fixed to a socket. A USB adapter moved to another socket may come back under another number, so a setting that worked yesterday can name a port that no longer exists. The system knows the current names, and the failing call is the best moment to pass them on.

The first choice is where the names come from. `QueryDosDeviceA` with a null device name returns all MS-DOS device names, COM ports included, and it comes with `windows.h`, which this code already uses. The serial map in the registry would serve too, but it needs key handling and possibly another library to link. Trying to open COM1, COM2 and so on would be worse, because opening a port can raise DTR on a device the user never mentioned.

The call does not report how much room it needs. It returns zero with `ERROR_INSUFFICIENT_BUFFER` when the answer does not fit, so I start at 16 KB and double the buffer, giving up once a buffer of one megabyte is still too small. Any other error ends the query with an empty result. The answer is a run of null-terminated strings closed by an empty one, and I split it within the returned length.

The device list also holds drives, pipes and much else, so I need a filter. `isComName` already decides what "COM and a number" means, and reusing it keeps one definition of the term. It also means that a listed name holds only those three letters and digits, so it needs no escaping before it is shown.

Plain text order would put COM10 before COM3, so I sort by the number after the prefix. `isComName` allows at most three digits, which means that `std::stoi` can neither fail nor overflow on these names. The same name may probably appear twice, once from the session's own device names and once from the global ones, so I drop neighbours that are equal after sorting.

The port that has just failed must not be offered back. That can happen in both branches: a device name may outlive its device, and a COM port whose driver refuses `GetCommState` is still in the list. I compare `comDevicePath` of each candidate with the path that was opened, so that a name given as COM12 and one given as \\.\COM12 are both recognised. Case has to be ignored, since a user may well type com12.

I compare the names and not the numbers on purpose. Someone who types COM07 opens \\.\COM07, which is a different device name from COM7. If COM7 exists, it is exactly the suggestion they need, and comparing numbers would hide it.

The case-insensitive comparison is useful in `isComName` as well, which has a loop of its own to compare the first three characters with "COM". I replace that loop with the shared helper. The length check just above it guarantees at least four characters, so `name.substr(0, 3)` is always three characters long and the function accepts the same names as before.

A number alone does not tell a USB adapter from a port on the main board. A second query, for one port, gives its current mapping as the first string, such as \Device\USBSER000, and I show the last part in parentheses. That text is chosen by a driver, so it goes through `shown`, as the name in these messages does. If the query gives nothing, the port is listed bare. I do not translate the device into words such as "USB", because drivers name their devices as they like and a guess could be wrong.

Take COM9 on a machine that has COM3 on Serial0 and COM10 on USBSER000. Today the message is "COM9: No such file or directory". With the change it is "COM9: No such file or directory; COM ports to choose from: COM3 (Serial0), COM10 (USBSER000)". For NUL on the same machine, "NUL: not a serial port" gains the same ending. If the only port is COM9 itself and its device is gone, the message ends with "; no COM port to choose from".

The message is a single line, and virtual or Bluetooth ports can be numerous. I name eight at most and count the rest, so eleven candidates give eight names followed by "and 3 more". An empty answer to the query for all names means that the query failed, since a running Windows always has some device names. In that case I add nothing, because claiming that there are no COM ports would be false.

I leave the "in use by another program" message alone. There the name is right, and the remedy is to close the other program. A list might suggest ports that are just as busy, since finding out would mean opening them. Other system errors keep their text for a similar reason: they say nothing about the name being wrong. The `Failure` for a missing port still carries `kExitBadHostSetting` and `ENOENT`, and the other failure still goes through `badSetting`, so a caller that acts on the numbers is unaffected.

What a test can pin down depends on the machine it runs on. Opening a port that does not exist should give a message that still begins with the name and the `ENOENT` text, with the same status and error number. Opening NUL should give one that begins with "NUL: not a serial port". Neither should offer the name that was asked for. The existing checks of `comDevicePath` cover the rewritten comparison in `isComName`, and lower-case and mixed-case names deserve a place among them if they are not there yet.

@@ -4,7 +4,8 @@
  * `readSome` and `writeSome` first collect whatever has finished, then move bytes and start the
  * next operation, so neither waits for the line. A failed transfer sets `dead_`, which makes later
  * transfers fail at once. The settings found at opening are put back by the destructor, after it
- * has drained the output and cancelled the pending read.
+ * has drained the output and cancelled the pending read. When the name given to `open` does not
+ * exist or is no serial port, the failure also names the COM ports that Windows has.
  */
 #include "machines/host/windows/com_port.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "machines/host/shown_text.h"
 #include "machines/host/windows/port_restore.h"
@@ -21,6 +23,17 @@
 namespace host {
 
 namespace {
+
+// The most ports that a failure names, since its message is one line.
+constexpr size_t kMostPortsNamed = 8;
+
+// Whether `a` and `b` are the same text but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
 
 // Whether `name` is "COM" and a number, in either case.
 bool isComName(const std::string& name) {
@@ -29,13 +42,90 @@
     if (name.size() < 4 || name.size() > 6) {
         return false;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
-            return false;
-        }
+    if (!sameIgnoringCase(name.substr(0, 3), "COM")) {
+        return false;
     }
     return std::all_of(name.begin() + 3, name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What Windows maps the MS-DOS device name `device` to, the mapping in force first; with a null
+// `device`, all the device names there are. Empty when the system does not say.
+std::vector<std::string> queryDosDevice(const char* device) {
+    // The call does not tell how much room it needs, so the buffer doubles until the answer fits.
+    constexpr size_t kMostRoom = size_t{1} << 20;
+    std::vector<char> text(size_t{1} << 14);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(device, text.data(), static_cast<DWORD>(text.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMostRoom) {
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+    // Each string ends with a null character, and an empty string ends the list.
+    std::vector<std::string> strings;
+    const auto end = text.begin() + length;
+    for (auto at = text.begin(); at != end && *at != '\0';) {
+        const auto stop = std::find(at, end, '\0');
+        strings.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return strings;
+}
+
+// The COM ports among `devices` in the order of their numbers, without the one at `path`.
+std::vector<std::string> comPortsAmong(const std::vector<std::string>& devices,
+                                       const std::string& path) {
+    std::vector<std::string> ports;
+    for (const std::string& device : devices) {
+        if (isComName(device) && !sameIgnoringCase(comDevicePath(device), path)) {
+            ports.push_back(device);
+        }
+    }
+    // By number, so that COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
+    });
+    // A name can be there for the session and for the whole system.
+    ports.erase(std::unique(ports.begin(), ports.end(), sameIgnoringCase), ports.end());
+    return ports;
+}
+
+// `port` and the driver's device behind it, as a help to tell one port from another:
+// "COM7 (USBSER000)", or the bare name when the device is not known.
+std::string describedPort(const std::string& port) {
+    const std::vector<std::string> targets = queryDosDevice(port.c_str());
+    if (targets.empty()) {
+        return port;
+    }
+    // The target is a path in the system's own name space; its last part is the device.
+    const std::string& target = targets.front();
+    const size_t slash = target.rfind('\\');
+    const std::string device = slash == std::string::npos ? target : target.substr(slash + 1);
+    return device.empty() ? port : port + " (" + shown(device) + ")";
+}
+
+// What the message of a wrong port name ends with: the COM ports other than the one at `path`.
+// Whether another program holds one of them is not known without opening it.
+std::string portsToChooseFrom(const std::string& path) {
+    const std::vector<std::string> devices = queryDosDevice(nullptr);
+    if (devices.empty()) {
+        // Windows always has some device names, so the query failed: nothing is claimed.
+        return "";
+    }
+    const std::vector<std::string> ports = comPortsAmong(devices, path);
+    if (ports.empty()) {
+        return "; no COM port to choose from";
+    }
+    const size_t named = std::min(ports.size(), kMostPortsNamed);
+    std::string text = "; COM ports to choose from: ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + describedPort(ports[i]);
+    }
+    if (ports.size() > named) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return text;
 }
 
 // The DCB of a raw 8N1 line at `bitRate` with no flow control in the driver.
@@ -89,7 +179,9 @@
             return badSetting(shown(name) + ": in use by another program");
         }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return Failure{shown(name) + ": " + std::strerror(ENOENT), kExitBadHostSetting, ENOENT};
+            // A USB adapter may have come back under another number: say which names there are.
+            return Failure{shown(name) + ": " + std::strerror(ENOENT) + portsToChooseFrom(path),
+                           kExitBadHostSetting, ENOENT};
         }
         return badSetting(shown(name) + ": " + systemErrorText(error));
     }
@@ -97,7 +189,7 @@
     dcb.DCBlength = sizeof dcb;
     if (GetFileType(port->port_.get()) != FILE_TYPE_CHAR ||
         !GetCommState(port->port_.get(), &dcb)) {
-        return badSetting(shown(name) + ": not a serial port");
+        return badSetting(shown(name) + ": not a serial port" + portsToChooseFrom(path));
     }
     // Both copies are taken before anything is changed. If the timeouts cannot be read,
     // `savedValid_` stays false and the destructor restores neither.
